A looping alien animation misses its frame sound when the step that wraps past the end also reaches the sound's frame. A sound on frame 0 stays silent however often the animation loops, and one on another early frame can come a whole round late. It should play on the step that reaches its frame, but not for frames beyond the stop frame in the new round. Animations that do not loop should sound as before.

The sound test in `alien_animate` runs once per call, before `anim_pos` moves. It plays the sound when `anim_sound_frame` is above the old position and not above the old position plus `step`. Both ends count in the current round, while a looping animation is brought back into range later by `std::fmod`. Nothing repeats the test for the part of the step that lies in the new round.

Take a loop of 10 frames at position 9.75 with a step of 0.5 and a sound on frame 0. The present test asks whether 9.75 < 0, which is false, and the position then becomes 10.25 and wraps to 0.25. Later rounds fail in the same way, because a wrapped position is never below 0. With the sound on frame 1 and a step of 1.5, the position goes to 11.25 and wraps to 1.25, so the sound has to wait for a later round. With the new code the first case checks the range from -1 to 0.25 and the second the range from -1 to 1.25, so both sounds play on the step that reaches them.

I move the range test into a small helper, `play_anim_sound_between`, and call it for both parts of the step. The first call passes the same bounds as today, so a sound inside the current round plays exactly when it does now. The second call belongs in the wrap branch, just before `std::fmod`: at that point `anim_pos` still says how far the step went past the end, and the branch already requires `loop`. I could widen the early test with `anim_pos + step - frames` instead, but `anim_pos` can still be held at the stop frame after that test. A step held there does not wrap, so it must not set off a sound from the next round. Starting the second range at -1 lets frame 0 count while keeping negative sound frames out.

A stop frame in the new round needs its own limit. `alien_anim_frames` probably ends its steps at `anim_stop`, so frames after it are not reached even when the position runs further. From 9.75 with a step of 5.5 and a stop at 2, the position overshoots by 5.25, but the range is cut to 2: a sound on frame 2 plays and one on frame 4 does not. The sound cannot play twice in one call, because `play_anim_sound` clears `anim_sound` and the helper returns early when it is null. A step longer than a whole round needs nothing extra, since the two ranges together then cover the entire round.

Tests can watch whether `anim_sound` becomes null. They should pin down frame 0 and frame 1 across a wrap, a wrapping step that falls short of the sound's frame, and the stop at 2 with sounds on frames 2 and 4. A case without the loop flag should show that a sound on frame 0 still stays unplayed from position 9.75.

@@ -171,6 +171,24 @@
             std::bit_cast<i32>(ANIM_SOUND_REACH));
   // Cleared so that the sound plays once, even when the animation loops.
   a.anim_sound = nullptr;
+}
+
+// Plays the alien's sound when its frame lies after `from` and not after `to`: from 4.8 to 5.3,
+// frame 5 sounds.
+void play_anim_sound_between(Alien& a, f32 from, f32 to) {
+  if (!a.anim_sound || !*a.anim_sound) return;
+  const f32 frame = f32(a.anim_sound_frame);
+  if (from < frame && frame <= to) play_anim_sound(a);
+}
+
+// Plays the sound of a looping animation when its frame is reached after the wrap. anim_pos must
+// still count on past the end: 10.3 of 10 frames has come to 0.3 of the new round.
+void play_anim_sound_wrapped(Alien& a, f32 frames) {
+  f32 reached = a.anim_pos - frames;
+  // A stop frame in the new round ends the steps there, so the frames after it are not reached.
+  if (a.anim_stop >= 0) reached = std::min(reached, f32(a.anim_stop));
+  // From -1, so that frame 0 counts as reached.
+  play_anim_sound_between(a, -1.0f, reached);
 }
 
 // The explosion effect steps through the frames of its first material and
@@ -337,11 +355,8 @@
   const f32 frames = f32(std::min<u32>(rec.frames, 0x7FFF));
   const bool loop = a.flags[0] & AF0_ANIM_LOOP;
   const f32 step = rec.rate * a.anim_speed * main_clock.frame_time;
-  // Plays when the sound's frame lies after the old position and not after the new one: from 4.8
-  // with a step of 0.5, frame 5 sounds. It has to be tested before anim_pos moves.
-  if (a.anim_sound && *a.anim_sound && a.anim_pos < f32(a.anim_sound_frame) &&
-      f32(a.anim_sound_frame) <= a.anim_pos + step)
-    play_anim_sound(a);
+  // Has to come before anim_pos moves. Frames reached after a wrap are tested at the wrap below.
+  play_anim_sound_between(a, a.anim_pos, a.anim_pos + step);
   a.anim_pos += step;
   // Holds a long step at the stop frame: from 4.8 to 7.2 with a stop at 6, the position becomes 6.
   if (a.anim_stop >= 0 && a.anim_frame < a.anim_stop && to_int_trunc(a.anim_pos) >= a.anim_stop)
@@ -352,7 +367,11 @@
   // Counted before the wrap below. At frame 8 of 10 a position of 10.5 gives 2 steps, to 9 and 0,
   // and then wraps to 0.5; after the wrap the difference would be negative and give none.
   const i32 n = std::clamp(to_int_trunc(a.anim_pos - f32(a.anim_frame)), 0, FRAME_STEPS_MAX);
-  if (loop && a.anim_pos >= frames) a.anim_pos = std::fmod(a.anim_pos, frames);
+  if (loop && a.anim_pos >= frames) {
+    // Needs the position as it stands before the wrap.
+    play_anim_sound_wrapped(a, frames);
+    a.anim_pos = std::fmod(a.anim_pos, frames);
+  }
   alien_anim_frames(a, a.anim, n);
   // Marks the end so that later calls return early. A stop set on the last frame itself is kept.
   if (a.anim_frame == i32(frames) - 1 && !loop && a.anim_frame != a.anim_stop) a.anim_stop = ANIM_PLAYED_OUT;
